`unexplainedLines` misjudges some lines that the run without the fault also prints. An error line present in both runs is still reported, although the header says a line of `clean` is accounted for. A prompt with ": " inside its brackets is recognised only when cut at that inner colon. A clean line with summary wording but no count is set aside as a summary. These should be judged as the header describes, so that a report points at the fault's own effects. Extra copies of a clean error, beyond the clean run's number, must still be reported unless the fault's kind explains them.

`unexplainedLines` builds a set called `known` from the clean run and then sorts each faulted line into one of three branches: error, summary or anything else. Only the last branch consults `known`. The header promises something wider, namely that a line is accounted for when it is exactly a line of `clean`, and it makes an exception for summary lines only. Error lines get no such exception in the header, yet the error branch asks `errorsFor(kind)` and nothing more. That is the main fault I want to fix.

Take a clean run that prints `kErrorPrefix` followed by "Could not open", and a faulted run that prints the same line once, under a kind whose set lacks that text. Today the clean loop puts the line into `known`, but the error branch never looks there, so the line goes into `unexplained`. The report then blames the fault for something the module does without it. With the new logic the clean error accounts for that one copy, and the result is empty.

The quick remedy is to test `known` in the error branch as well. I don't want that, because `known` is a set and forgets how often a line appeared. If the clean run prints an error once and the faulted run prints it twice, the second copy is an effect of the failure, and a set would hide it. For prompts that tolerance is right, since a failure can make the module ask again. For errors it would remove a check that works today, so I count clean errors in a map from line to remaining copies and use up one copy per match.

The order of the two questions matters. I ask `errorsFor(kind)` first and spend a clean copy only if the kind does not explain the text. An error that belongs to the kind stays acceptable any number of times, as it is now, and never touches the count. With one clean copy and two faulted copies outside the kind, the first is accounted for and the second is reported. Today both are reported, so the new result is narrower only where the clean run justifies it.

Separating errors in the clean loop also closes a small leak. That loop cuts every line that is not a summary at its first ": ", so that a prompt asked again without an answer is recognised. An error line starts with "Error: ", so a clean error currently puts the bare text "Error:" into `known`, and a faulted line consisting of just "Error:" would pass. Once errors go to the map and leave the loop early, no prompt is derived from them. I also test for an error before testing for a summary, which is the order the faulted loop already uses.

The prompt cut has its own defect: it takes the first ": " wherever it stands. For a clean line "Height [Mode: paper]: 2.5" the present code remembers "Height [Mode:", which is no prompt at all. When the prompt is asked again with no answer left, the faulted line is "Height [Mode: paper]:", and it is reported. The new `promptAlone` tracks square and angle brackets and ends the prompt at the first colon outside them, so it returns "Height [Mode: paper]:" and the line is accounted for. The fragment cut inside the brackets is no longer accepted.

I considered simply taking the last ": " instead of the first. That breaks as soon as the typed answer contains ": ", because part of the answer would then count as the prompt. Remembering a cut at every ": " would accept the right text, but also several fragments the module never prints. Following the brackets gives a single cut, and for a line without brackets and with one ": " it is the same cut as today.

Two shapes need care in `promptAlone`. A clean prompt that was itself left unanswered may end in its colon with no space after it, so a colon at the end of the line outside brackets also counts as the end of the prompt. A line such as "Scale < 5: yes" opens an angle bracket that never closes, so no colon is ever outside. There I fall back to the first ": ", which gives "Scale < 5:", exactly what the present code remembers. A closing bracket with nothing open is ignored, so the depth cannot go negative.

The third misjudgement sits in `isSummaryLine`. The header describes a summary line as one with a count, but the function only searches for the wording. A clean line "Count of text object(s) scaled." contains that wording, so the clean loop skips it, and the faulted loop then demands it from `summaries` and reports it. With a digit required directly before the wording, it is an ordinary line and `known` accounts for it. "12 text object(s) scaled." still counts as a summary and is still never excused by the clean run.

I don't anchor the count at the start of the line. The present search accepts text before the number, and some output may probably carry an indent or a prefix, so a stricter form could change how real summaries are classified. Checking the character just before the wording is enough. I check each occurrence of the wording, so an earlier one without a count does not mask a later one that has it.

The signatures stay as they are, so the callers compile unchanged. The toolkit loop passes an empty clean run, which means no clean errors and no prompts, and its error lines are judged by kind alone as before. The command loop passes both clean lines and summaries, and it also calls `isSummaryLine` on each reported line to add what the drawing shows, so that addition now appears only for lines with a count. The only new header is `<cwctype>`, for `std::iswdigit`.

A test should pin down the count first: one clean error against one and then two faulted copies, giving no reported line and then one. It should repeat the two copies with a kind that explains the text and expect nothing reported. For prompts it should cover the bracketed example, its fragment "Height [Mode:", and the unclosed angle bracket. For summaries it should check that a counted line present in `clean` but absent from `summaries` is still reported, while the wording without a count is accounted for by the clean run.

@@ -2,6 +2,7 @@
 // toolkit or command step calls the host there, and what that step reports.
 #include "expected_messages.h"
 
+#include <cwctype>
 #include <map>
 
 namespace faults_test {
@@ -63,6 +64,40 @@
     return t;
 }
 
+bool isErrorLine(const std::wstring& line)
+{
+    return line.rfind(kErrorPrefix, 0) == 0;
+}
+
+// The text of an error line, without the start all of them share.
+std::wstring errorText(const std::wstring& line)
+{
+    return line.substr(std::wstring(kErrorPrefix).size());
+}
+
+// The prompt of a line that shows one with its answer, up to and including its colon;
+// empty when the line has none. A colon inside an option list or a default
+// ("[Mode: paper]", "<Mode: paper>") is part of the prompt and does not end it. When no
+// colon stands outside brackets (one is never closed, say), the first ": " is the end.
+std::wstring promptAlone(const std::wstring& line)
+{
+    int depth = 0;
+    for (std::wstring::size_type i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'[' || c == L'<') {
+            ++depth;
+        } else if (c == L']' || c == L'>') {
+            if (depth > 0)
+                --depth;
+        } else if (c == L':' && depth == 0) {
+            if (i + 1 == line.size() || line[i + 1] == L' ')
+                return line.substr(0, i + 1);
+        }
+    }
+    const auto colon = line.find(L": ");
+    return colon == std::wstring::npos ? std::wstring() : line.substr(0, colon + 1);
+}
+
 bool explainedByKind(const std::wstring& line, Fault kind)
 {
     if (line == kScriptEnded)
@@ -84,9 +119,12 @@
 bool isSummaryLine(const std::wstring& line)
 {
     for (const wchar_t* end : {L" text object(s) scaled.", L" annotative object(s) not scaled: ",
-                               L" non-annotative object(s) not scaled: "})
-        if (line.find(end) != std::wstring::npos)
-            return true;
+                               L" non-annotative object(s) not scaled: "}) {
+        // The count stands right before the wording; the wording alone is no summary.
+        for (auto at = line.find(end); at != std::wstring::npos; at = line.find(end, at + 1))
+            if (at > 0 && std::iswdigit(static_cast<std::wint_t>(line[at - 1])))
+                return true;
+    }
     return false;
 }
 
@@ -95,20 +133,32 @@
                                            const std::set<std::wstring>& summaries)
 {
     std::set<std::wstring> known;
+    // The errors the module reports without the fault too, each with its number of copies.
+    std::map<std::wstring, int> cleanErrors;
     for (const std::wstring& line : clean) {
+        if (isErrorLine(line)) {
+            ++cleanErrors[line];
+            continue;
+        }
         if (isSummaryLine(line))
             continue;
         known.insert(line);
         // A prompt asked again may find no answer left: the prompt alone.
-        const auto colon = line.find(L": ");
-        if (colon != std::wstring::npos)
-            known.insert(line.substr(0, colon + 1));
+        const std::wstring prompt = promptAlone(line);
+        if (!prompt.empty())
+            known.insert(prompt);
     }
     std::vector<std::wstring> unexplained;
-    const std::wstring prefix = kErrorPrefix;
     for (const std::wstring& line : faulted) {
-        if (line.rfind(prefix, 0) == 0) {
-            if (!errorsFor(kind).count(line.substr(prefix.size())))
+        if (isErrorLine(line)) {
+            if (errorsFor(kind).count(errorText(line)))
+                continue;
+            // An error of the clean run accounts for one copy here; a further copy is
+            // the failure's doing, and its kind does not explain it.
+            const auto left = cleanErrors.find(line);
+            if (left != cleanErrors.end() && left->second > 0)
+                --left->second;
+            else
                 unexplained.push_back(line);
         } else if (isSummaryLine(line)) {
             if (!summaries.count(line))
